The tests of what a filter's pictures may hold for a script lean on one origin. Pictures that are alive together are only checked as a project's code, so the larger memory bound of installed scripts is tested with one picture at a time. Also untested are a picture left by an earlier filter in the same run, and whether a refused filter costs the next run its room.

Please cover these cases for obj.effect on both engines, and have the bound and blur tests state origin and outcome the same way. Existing checks must stay as strict as they are.

The two memory bounds are what I care about here. `TestSupport::SmallMemory bound(24, 48)` gives a project's code 24 MB and an installed script 48 MB. The single-picture test runs both origins through its `fromProject` column. The test of pictures that live together sets `instance->projectCode = true` for every row, so the 48 MB bound never meets several pictures at once.

That matters because counting one picture and counting several are different promises. A bound that looks at each picture alone would pass every installed row of the single-picture test and still let an installed script's filter pile up pictures without end. The project rows would catch this for project code, but nothing would catch it if the two origins diverged.

Take a concrete input: the filter 'テスト途中' asked for pictures of side 1100, with '枚' and '残す' both 4. At 8 bytes a pixel each picture is 9,680,000 bytes, so four take 38,720,000. As project code that is over 24 MB, which is 25,165,824 bytes, and the outcome is the memory error. As an installed script it is under 48 MB, which is 50,331,648 bytes, and the run should print "made". The present loop can only produce the first of these, because the origin is fixed inside the lambda.

With six pictures the total is 58,080,000 bytes, which is over the installed bound too, so that run has to be refused. The pair of four and six is a good bracket. I avoid five from a small object image: 48,400,000 bytes lies under the bound by less than 2 MB, and the script's heap counts as well, so a check there would depend on details that this test has no business fixing.

The second gap is the object image that a filter leaves behind. The present rows just before the repeated case put a loaded image of 1000 x 1000 beside the filter's pictures. No row there has the earlier image come from another `obj.effect` call. The program replaces the object image with what the filter gives, so that picture should be held exactly as a loaded one is.

For project code I want both directions of that. Five calls in a row that each make one picture of side 1100 must fit, since only the current object image and the new picture are alive: 19,360,000 bytes at most. One such call followed by a call that keeps two pictures must be refused, since three pictures make 29,040,000 bytes. The first row shows that replaced images are let go, and the second that the current one is counted.

The installed table repeats these shapes at the larger scale. The loaded image takes 8,000,000 bytes, so with three pictures it comes to 37,040,000 and fits, while with five it comes to 56,400,000 and does not. After an earlier filter's picture, three more reach 38,720,000 and five more reach 58,080,000. A loop of ten calls with four pictures each must also end normally, which would fail if one call's pictures stayed counted in the next.

The third gap is what happens after a refusal. A run that meets its bound may have several pictures alive at that moment, and they have to go with the run. If they stayed counted, the next run would start with less room and fail for no reason of its own. I therefore run a refused script and then one that needs most of its bound: two pictures for project code, four for an installed script.

I want all combinations of the refused origin and the next origin, because the bounds are kept per origin and a leak could show in either. I also want the refused call once plain and once inside `pcall`. The interface treats a met bound as lasting for the rest of the run, so catching the error must not turn the run into a success. The single-picture rows already rely on that for both origins, and here it is combined with several live pictures.

On structure, the same lambda stands in four tests: create an instance, perhaps set `projectCode`, execute, return `scriptText`. The blur test leaves `projectCode` alone and depends on its default, although its comment says that the script is an installed one. Further copies for the new cases would make this worse, so I put the run into one fixture function that takes the script and the origin. The blur test then passes `false` and says what it means.

A second fixture function covers the "made or refused" question. It puts `collectgarbage()` in front and `mes('made')` behind, just as the two project tests do now, and compares with "made" or looks for `Plugin::kMemoryExceeded`. I keep both comparisons as they are, so no existing row gets a weaker check. Failures are then reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the script.

I considered adding an origin column to the existing table of live pictures instead. The rows with the built-in light and shadow filters speak against it: their sizes are chosen for the project bound, and whether they fit 48 MB depends on how each filter grows its picture. I would have to guess those results. A separate installed table that uses only the test filter has totals I can work out by hand, and the project table stays readable.

The single-picture test gains two installed rows, 16384 and 1000, to mirror the project ones. The first must end with "failed: script memory limit exceeded (48 MB)" and the second with "true 1000". They also put an installed success after an installed refusal in the same loop, which the present order of rows does not do.

The test of frame-sized pictures keeps its project origin, as that is the smaller bound and so the meaningful one. The blur test keeps its clock and processor-time measurements around the same work. The helper runs on the calling thread just as the lambda does, so the time it counts is the same. Nothing in the program itself has to change, and I expect the new cases to hold on both "lua" and "luajit", since the arithmetic leaves several megabytes of margin in every row.

@@ -107,6 +107,26 @@
     registry->registerEffect<AudioOnlyFilter>();
     registry->registerEffect<Effect::BokashiFilter>();
     registry->registerEffect<Effect::BlurFilter>();
+  }
+  // What one run of `script` ends with, as a project's code or as an installed script: the
+  // text it printed, or "failed: " and its error.
+  std::string outcomeOfRun(const std::string& script, bool fromProject) {
+    return TestSupport::outcomeOf([&] {
+      auto instance = engine_->createEffectInstance(filter_, context_);
+      instance->projectCode = fromProject;
+      instance->executeEffect(script);
+      return instance->scriptText;
+    });
+  }
+  // Expects a run of `script` to reach its end when its pictures fit the memory bound of its
+  // origin, and to fail with the bound's error when they do not.
+  void expectFits(const std::string& script, bool fromProject, bool fits) {
+    const std::string outcome =
+        outcomeOfRun("collectgarbage() " + script + " mes('made')", fromProject);
+    if (fits)
+      EXPECT_EQ(outcome, "made");
+    else
+      EXPECT_THAT(outcome, ::testing::HasSubstr(Plugin::kMemoryExceeded));
   }
   TestSupport::LogCapture log;
 };
@@ -149,19 +169,16 @@
       {false, 3000, "failed: script memory limit exceeded (48 MB)"},
       {true, 16384, "failed: script memory limit exceeded (24 MB)"},
       {true, 1000, "true 1000"},
+      {false, 16384, "failed: script memory limit exceeded (48 MB)"},
+      {false, 1000, "true 1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fromProject ? "project: " : "installed: ") +
                  std::to_string(c.side));
-    EXPECT_EQ(TestSupport::outcomeOf([&] {
-                auto instance = engine_->createEffectInstance(filter_, context_);
-                instance->projectCode = c.fromProject;
-                instance->executeEffect("obj.load('plane', 4, 4) local ok = pcall(obj.effect, "
-                                        "'テスト正方形', '辺', " +
-                                        std::to_string(c.side) +
-                                        ") mes(tostring(ok) .. ' ' .. obj.w)");
-                return instance->scriptText;
-              }),
+    EXPECT_EQ(outcomeOfRun("obj.load('plane', 4, 4) local ok = pcall(obj.effect, "
+                           "'テスト正方形', '辺', " +
+                               std::to_string(c.side) + ") mes(tostring(ok) .. ' ' .. obj.w)",
+                           c.fromProject),
               c.outcome);
   }
 }
@@ -185,6 +202,12 @@
       {"obj.load('plane', 1000, 1000) obj.effect('テスト途中', '辺', 1100, '枚', 2, '残す', 2)",
        false},
       {"obj.load('plane', 1000, 1000) obj.effect('テスト途中', '辺', 1100)", true},
+      // The picture an earlier filter of the run gave is held as the object image too, until
+      // the next one takes its place.
+      {"obj.load('plane', 4, 4) for i = 1, 5 do obj.effect('テスト途中', '辺', 1100) end", true},
+      {"obj.load('plane', 4, 4) obj.effect('テスト途中', '辺', 1100) "
+       "obj.effect('テスト途中', '辺', 1100, '枚', 2, '残す', 2)",
+       false},
       // Repeated, the pictures of one call let go before the next.
       {"for i = 1, 10 do obj.load('plane', 4, 4) "
        "obj.effect('テスト途中', '辺', 1100, '枚', 2, '残す', 2) end",
@@ -204,16 +227,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string outcome = TestSupport::outcomeOf([&] {
-      auto instance = engine_->createEffectInstance(filter_, context_);
-      instance->projectCode = true;
-      instance->executeEffect(std::string("collectgarbage() ") + c.script + " mes('made')");
-      return instance->scriptText;
-    });
-    if (c.fits)
-      EXPECT_EQ(outcome, "made");
-    else
-      EXPECT_THAT(outcome, ::testing::HasSubstr(Plugin::kMemoryExceeded));
+    expectFits(c.script, true, c.fits);
+  }
+}
+
+// The pictures of an installed script's filters count together in the same way, against its
+// own bound of 48 MB. A picture of 1100 x 1100 takes 9,680,000 bytes at 8 bytes a pixel, a
+// loaded object image of 1000 x 1000 takes 8,000,000.
+TEST_P(EffectFunctionsTest, AnInstalledScriptsPicturesCountTogetherAgainstItsOwnBound) {
+  TestSupport::SmallMemory bound(24, 48);
+  const struct {
+    const char* script;
+    bool fits;
+  } cases[] = {
+      {"obj.load('plane', 4, 4) obj.effect('テスト途中', '辺', 1100, '枚', 4, '残す', 4)", true},
+      {"obj.load('plane', 4, 4) obj.effect('テスト途中', '辺', 1100, '枚', 6, '残す', 6)", false},
+      // Beside a loaded object image.
+      {"obj.load('plane', 1000, 1000) obj.effect('テスト途中', '辺', 1100, '枚', 3, '残す', 3)",
+       true},
+      {"obj.load('plane', 1000, 1000) obj.effect('テスト途中', '辺', 1100, '枚', 5, '残す', 5)",
+       false},
+      // Beside the picture of an earlier filter.
+      {"obj.load('plane', 4, 4) obj.effect('テスト途中', '辺', 1100) "
+       "obj.effect('テスト途中', '辺', 1100, '枚', 3, '残す', 3)",
+       true},
+      {"obj.load('plane', 4, 4) obj.effect('テスト途中', '辺', 1100) "
+       "obj.effect('テスト途中', '辺', 1100, '枚', 5, '残す', 5)",
+       false},
+      {"for i = 1, 10 do obj.load('plane', 4, 4) "
+       "obj.effect('テスト途中', '辺', 1100, '枚', 4, '残す', 4) end",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    expectFits(c.script, false, c.fits);
   }
 }
 
@@ -232,15 +279,7 @@
   };
   for (const char* call : calls) {
     SCOPED_TRACE(call);
-    EXPECT_EQ(TestSupport::outcomeOf([&] {
-                auto instance = engine_->createEffectInstance(filter_, context_);
-                instance->projectCode = true;
-                instance->executeEffect(
-                    std::string("collectgarbage() obj.load('plane', 1920, 1080, 0xffffff) ") +
-                    call + " mes('made')");
-                return instance->scriptText;
-              }),
-              "made");
+    expectFits(std::string("obj.load('plane', 1920, 1080, 0xffffff) ") + call, true, true);
   }
 }
 
@@ -270,11 +309,7 @@
     const TestSupport::RunBudgetOf budget(c.budget);
     const auto started = std::chrono::steady_clock::now();
     const auto worked = TestSupport::threadProcessorTime();
-    const std::string outcome = TestSupport::outcomeOf([&] {
-      auto instance = engine_->createEffectInstance(filter_, context_);
-      instance->executeEffect(std::string(c.code) + " mes('made')");
-      return instance->scriptText;
-    });
+    const std::string outcome = outcomeOfRun(std::string(c.code) + " mes('made')", false);
     // What the run left queued is the device's work too.
     Media::Direct3DService::Get().finish();
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -287,6 +322,30 @@
     EXPECT_LT(processor, c.processorBound)
         << std::chrono::duration<double>(processor).count() << " s";
     EXPECT_LT(elapsed, 20s) << std::chrono::duration<double>(elapsed).count() << " s";
+  }
+}
+
+// A filter refused by the memory bound ends its own run alone, whether the script catches the
+// error or not: the pictures made so far go with that run, and the next one, of either
+// origin, has room for pictures that take most of its bound.
+TEST_P(EffectFunctionsTest, ARefusedFilterLeavesTheNextRunItsRoom) {
+  TestSupport::SmallMemory bound(24, 48);
+  const char* refused[] = {
+      "obj.load('plane', 4, 4) obj.effect('テスト途中', '辺', 1100, '枚', 6, '残す', 6)",
+      "obj.load('plane', 4, 4) pcall(obj.effect, 'テスト途中', '辺', 1100, '枚', 6, '残す', 6)",
+  };
+  for (const char* script : refused) {
+    for (const bool first : {true, false}) {
+      for (const bool next : {true, false}) {
+        SCOPED_TRACE(std::string(first ? "project" : "installed") + ", then " +
+                     (next ? "project: " : "installed: ") + script);
+        expectFits(script, first, false);
+        const std::string pieces = next ? "2" : "4";
+        expectFits("obj.load('plane', 4, 4) obj.effect('テスト途中', '辺', 1100, '枚', " + pieces +
+                       ", '残す', " + pieces + ")",
+                   next, true);
+      }
+    }
   }
 }
 
